The table memory benchmark reports the peak per page only as an average. That average still contains the fixed part and falls with size, so it hides what an extra page really costs. Report how much the program's peak grows per added page, compared with the next smaller size of the same layout measured in the run.

`tablePeakMemory` derives `kB_per_page` by dividing the whole `program_peak_MB` by `pages`. The header comment itself admits that this falls as the fixed part is shared out, so the figure mixes start-up cost with growth. Suppose 400 pages peak at 300 MB and 2,000 pages at 460 MB. Today the two rows show 768 and about 235.5 kB per page, which looks like an improvement although neither number is the price of a page. The slope between them is 160 MB over 1,600 pages, or 102.4 kB. With the new counter, `growth_kB_per_page`, the 2,000-page row shows that value, and the 400-page row shows 0 if it is the smallest size measured.

Dividing `program_added_MB` by the pages would be simpler, but that figure is still an average from zero and probably includes costs that do not depend on the page count, such as opening the template. A difference between two sizes cancels whatever both share. I leave `kB_per_page` as it is, because anyone comparing older figures needs it unchanged.

The slope needs the peaks of earlier sizes, so I keep them in a function-local static map for each layout, keyed by pages. Remembering only the last measurement would be shorter, but under repetitions the second run of a size would find itself as its predecessor. With the map, a repeated size replaces its own entry and is still compared with the next smaller one. Landscape and portrait stay apart because their pages differ.

When a way fails, `peaksOfWays` returns before it sets its counters, so `program_peak_MB` reads as 0. Such a peak must not be stored, or the next size would show a false jump. A size run alone through a filter has nothing to compare with and gives 0; I set the counter anyway so that the measured rows share the same columns. A check should cover the first size, a larger second size, a repeated size, and a failed size followed by a good one.

@@ -12,6 +12,9 @@
 //                   as ReportBench.h's peaksOfWays gives them
 //   peak_MB         program_peak_MB again, for the table of peaks by pages
 //   kB_per_page     peak_MB spread over the pages (falls as the fixed part is shared out)
+//   growth_kB_per_page
+//                   what peak_MB grew by for each page more than the next smaller size of the
+//                   layout measured in this run (without the fixed part); 0 when there is none
 
 #include "reports/core/Seikahyou.h"
 #include "reports/core/SeikahyouSheet.h"
@@ -19,6 +22,8 @@
 #include "SeikahyouDirect.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,6 +179,20 @@
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = state.counters["program_peak_MB"];
     state.counters["kB_per_page"] = state.counters["program_peak_MB"] * 1024.0 / pages;
+    // The peaks measured so far by pages, the landscape table's and the portrait table's; a
+    // size measured again takes the place of its earlier peak.
+    static std::map<int, double> peaksOfLayout[2];
+    std::map<int, double>& peaks = peaksOfLayout[portrait ? 1 : 0];
+    const double peak = state.counters["program_peak_MB"].value;
+    double growth = 0;
+    if (peak > 0) {  // 0 when a way failed
+        const auto at = peaks.insert_or_assign(pages, peak).first;
+        if (at != peaks.begin()) {
+            const auto smaller = std::prev(at);
+            growth = (peak - smaller->second) * 1024.0 / (pages - smaller->first);
+        }
+    }
+    state.counters["growth_kB_per_page"] = growth;
 }
 void BM_LandscapeTablePeakMemory(benchmark::State& state) { tablePeakMemory(state, false); }
 void BM_PortraitTablePeakMemory(benchmark::State& state) { tablePeakMemory(state, true); }
